SetOuterProduct and SetNormalProduct on __CVGSymmetricMatrix cannot take the matrix itself as their operand. The receiver is cleared before the operand is read, so the result is silently all zeros, and a caller who wants to square a symmetric matrix must make a copy first. Both should accept the matrix itself and leave its square in place. Results for other operands must stay as they are.

SetOuterProduct and SetNormalProduct both start with Fill(0.0) and then build each sum from a.GetElement. When a is the receiver, the clearing destroys the operand before the first read, so every sum is zero. The comment above SetOuterProduct forbids this use, but nothing enforces the rule, and the caller gets a plausible zero matrix instead of a failure. For a symmetric matrix, a a^T and a^T a are both its square, which is a reasonable thing to ask for in place, and the receiver already has the right order for it.

Take the matrix with elements 1, 2, 2, 4 and pass it to its own SetOuterProduct. Today all four elements end up 0. With the operand preserved, the diagonal becomes 1 + 4 = 5 and 4 + 16 = 20, and the element beside it becomes 2 + 8 = 10, mirrored by SetElement. SetNormalProduct gives the same 5, 10, 10, 20. A separate column (1, 2) still gives 1, 2, 2, 4 from SetOuterProduct.

Dropping Fill would not be enough. The loops write through SetElement while later sums still need the old elements. In the example, the first pass stores 5 at (0, 0), and the sum for (1, 0) would then be 2 * 5 + 4 * 2 = 18 instead of 10. The operand therefore has to be kept somewhere else until the loops finish. I compare the address of a with this and copy only when they are equal, so a distinct operand costs one comparison and no allocation. Two bodies each own their element array, so comparing addresses should be enough to detect the overlap.

Both methods need the same step, so I put it in a small file-local helper that returns either a or a dense copy owned by a unique_ptr in the caller. The dense constructor of __CVGMatrix accepts a body of any kind, so the helper does not depend on how the operand stores its elements. The helper has to run before Fill; this order also means that a failed allocation leaves the matrix unchanged. The loops then read from the returned reference, and their order and arithmetic stay the same, so a separate operand gives the same sums as before. The requirement that the receiver already has the matching order remains, and the comments need to say that the matrix itself is now allowed.

A test should square a matrix in place through both methods and compare the result with the product formed from a separate clone. A matrix with unequal diagonal elements and a non-zero element beside them is the useful case, because it would expose both the cleared operand and reads of elements that were already overwritten. The test should check both triangles, and it should also pass a separate rectangular operand to each method and confirm that the operand is unchanged afterwards.

@@ -20,6 +20,15 @@
 
 // LAPACK demands a leading dimension of at least 1 even for an empty matrix.
 int LeadSym(int rows) { return std::max(1, rows); }
+
+// a itself, or a dense copy of it kept in copy when a is target, so that target can be overwritten
+// while the operand is still being read.
+const __CVGMatrix& SeparateOperand(const __CVGMatrix& a, const __CVGMatrix& target,
+                                   std::unique_ptr<__CVGMatrix>& copy) {
+  if (&a != &target) return a;
+  copy = std::make_unique<__CVGMatrix>(a);
+  return *copy;
+}
 
 // Orders the first n values by decreasing absolute value with a selection
 // sort that picks the later of equal absolute values. When vectors is given
@@ -168,28 +177,32 @@
 void __CVGSymmetricMatrix::SetTransposeProductTranspose(const __CVGMatrix&, const __CVGMatrix&) {}
 
 // Sets this to a a^T, computing the lower triangle and mirroring it. The matrix must already have
-// as many rows as a, and a must not be this matrix, which is cleared first. For the column a = (1,
-// 2) the elements are 1, 2, 2, 4.
+// as many rows as a. It is cleared first, so when a is this matrix the product is formed from a
+// copy, which squares the matrix in place. For the column a = (1, 2) the elements are 1, 2, 2, 4.
 void __CVGSymmetricMatrix::SetOuterProduct(const __CVGMatrix& a) {
+  std::unique_ptr<__CVGMatrix> copy;
+  const __CVGMatrix& source = SeparateOperand(a, *this, copy);  // before the operand is cleared
   Fill(0.0);
-  const int n = NumRows(), inner = a.NumCols();
+  const int n = NumRows(), inner = source.NumCols();
   for (int i = 0; i < NumCols(); ++i)
     for (int j = i; j < n; ++j) {
       double sum = 0.0;
-      for (int k = 0; k < inner; ++k) sum += a.GetElement(j, k) * a.GetElement(i, k);
+      for (int k = 0; k < inner; ++k) sum += source.GetElement(j, k) * source.GetElement(i, k);
       SetElement(j, i, sum);
     }
 }
 
-// Sets this to a^T a under the same conditions, with the order given by a's columns. Columns (1,
-// 2) and (3, 4) give 5 and 25 on the diagonal and 11 beside it.
+// Sets this to a^T a in the same way, with the order given by a's columns; a may again be this
+// matrix. Columns (1, 2) and (3, 4) give 5 and 25 on the diagonal and 11 beside it.
 void __CVGSymmetricMatrix::SetNormalProduct(const __CVGMatrix& a) {
+  std::unique_ptr<__CVGMatrix> copy;
+  const __CVGMatrix& source = SeparateOperand(a, *this, copy);  // before the operand is cleared
   Fill(0.0);
-  const int n = NumRows(), inner = a.NumRows();
+  const int n = NumRows(), inner = source.NumRows();
   for (int i = 0; i < NumCols(); ++i)
     for (int j = i; j < n; ++j) {
       double sum = 0.0;
-      for (int k = 0; k < inner; ++k) sum += a.GetElement(k, j) * a.GetElement(k, i);
+      for (int k = 0; k < inner; ++k) sum += source.GetElement(k, j) * source.GetElement(k, i);
       SetElement(j, i, sum);
     }
 }
